The scan of open files under /proc manages its directory handles by hand. Two folder handles and a raw descriptor each have their own close call at the end of a block, and the process loop and the open file loop repeat the same read-and-skip step for entries whose names are not numbers. An early return added later could easily leak a handle in a function that visits many processes. Handles should be released on whichever path leaves the scan, and the repeated step should exist once. Results of the scan must stay the same.

The scan in `filesOpenWith` holds three resources with manual lifetimes: `processes` and `fds`, which are `DIR*` handles, and `fdinfo`, a descriptor with -1 as its "not opened yet" value. Each is released by an explicit call: `fdinfo` and `fds` at the end of a process's turn, `processes` after the outer loop. I see no leak on the normal paths today. The `continue` after a failed `opendir` happens before anything belongs to that process, and the `break` after a failed `fdinfo` open still reaches the close calls. That correctness depends on every exit being placed carefully, though, and a `return` or `continue` written in the wrong place would lose a handle for each process visited.

The second awkwardness is the pair of loops. Both call `readdir`, test `d_name` with `isNumber`, and `continue` when the test fails. The rule is the same because process folders and open file entries are both named by number in /proc. After that test, neither loop uses anything of the `dirent` except its name, so both can work with a plain `const char*`.

I give the folder handle an owning type, `Folder`, a `std::unique_ptr` over `DIR` with a small deleter that calls `closedir`. A deleter struct is preferable to `decltype(&::closedir)`: it makes the type default constructible, which the late opening of `fdinfo` needs, and it avoids the warnings some compilers give about attributes on function pointer types. `openFolder` takes the path as a `QByteArray`, so the `constData` calls at the opening sites disappear as well. `nextNumber` returns the next numeric name, or null at the end, and so serves directly as the condition of both loops.

For `fdinfo` I could write a separate owner for descriptors, but it would have one user here. The path is a folder, so opening it with `opendir` and passing `dirfd` to `readOpenFileInfo` lets the same type cover it. The price is the directory stream that `opendir` allocates, at most once for each process that has a file with a path open. That is small beside the link reads and the `fdinfo` reads in the same loop. I keep the late opening, so a process holding only pipes and sockets still never has its `fdinfo` folder opened.

Take /proc entries named `self` and `1234`. At present `self` reaches the loop body, fails `isNumber` and is skipped by `continue`, while `1234` gives a `base` of `/proc/1234`. With `nextNumber`, `self` is passed over inside the helper, and the loop body runs with `process` equal to `1234`, which gives the same `base`. The entries `.` and `..` in an `fd` folder are handled likewise.

Now take a process whose descriptor 0 links to `pipe:[77]` and whose descriptor 3 links to `/tmp/a`. In both forms descriptor 0 is dropped because its first byte is `p`, and descriptor 3 triggers the opening of `/proc/1234/fdinfo`. If that fails, the present code leaves `fdinfo` at -1, breaks, skips `close` and closes `fds`. The new code has a null `fdinfo`, breaks, and the owner of `fds` closes it, since `unique_ptr` never calls its deleter on null.

Two lifetime details matter. A name from `readdir` may be overwritten by the next read of the same stream, so the comment on `nextNumber` has to say how long the pointer is valid. Both loops finish with a name before asking for the next one, and the two streams are separate. Also, `fdinfo` is declared after `fds`, so it is destroyed first, which matches the present order of the close calls.

Callers such as the inbox scanner and the folder write events depend only on the sets they get back, and the access, inode and identity checks keep their conditions and order. The existing tests of `filesOpenForWriting` and `filesOpen` should therefore hold as they are. A useful additional test would count the entries of `/proc/self/fd` before and after a scan for a file the test holds open, and expect equal counts along with the file being found.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -22,6 +23,27 @@
             return false;
     }
     return true;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+Folder openFolder(const QByteArray& path)
+{
+    return Folder(::opendir(path.constData()));
+}
+
+// The name of the folder's next entry that is a number, as processes and open files are named in
+// /proc; null after the last one. It is valid until the next call for the same folder.
+const char* nextNumber(const Folder& folder)
+{
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (isNumber(entry->d_name))
+            return entry->d_name;
+    }
+    return nullptr;
 }
 
 // What the fdinfo of one open file says: whether it is open for writing, and its inode number
@@ -82,43 +104,35 @@
     for (const FileIdentity& file : files)
         inodes.insert(file.inode);
 
-    DIR* processes = ::opendir("/proc");
+    const Folder processes = openFolder("/proc");
     if (!processes)
         return found;
-    while (const dirent* process = ::readdir(processes)) {
-        if (!isNumber(process->d_name))
-            continue;
-        const QByteArray base = QByteArray("/proc/") + process->d_name;
+    while (const char* process = nextNumber(processes)) {
+        const QByteArray base = QByteArray("/proc/") + process;
         // Processes of other users cannot be read, and processes end while they are looked at.
-        DIR* fds = ::opendir((base + "/fd").constData());
+        const Folder fds = openFolder(base + "/fd");
         if (!fds)
             continue;
-        int fdinfo = -1;
+        Folder fdinfo;
         char target[8];
-        while (const dirent* fd = ::readdir(fds)) {
-            if (!isNumber(fd->d_name))
-                continue;
+        while (const char* fd = nextNumber(fds)) {
             // Only the first byte matters: a file has a path; a pipe, socket or anonymous
             // inode has none.
-            const ssize_t length = ::readlinkat(::dirfd(fds), fd->d_name, target, sizeof target);
+            const ssize_t length = ::readlinkat(::dirfd(fds.get()), fd, target, sizeof target);
             if (length <= 0 || target[0] != '/')
                 continue;
-            if (fdinfo < 0)
-                fdinfo = ::open((base + "/fdinfo").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fdinfo < 0)
+            if (!fdinfo)
+                fdinfo = openFolder(base + "/fdinfo");
+            if (!fdinfo)
                 break;
-            const std::optional<OpenFileInfo> info = readOpenFileInfo(fdinfo, fd->d_name);
+            const std::optional<OpenFileInfo> info = readOpenFileInfo(::dirfd(fdinfo.get()), fd);
             if (!info || (access == Access::Writing && !info->writing) || (info->inode && !inodes.contains(*info->inode)))
                 continue;
-            const std::optional<FileIdentity> identity = openFileIdentity(base + "/fd/" + fd->d_name);
+            const std::optional<FileIdentity> identity = openFileIdentity(base + "/fd/" + fd);
             if (identity && files.contains(*identity))
                 found.insert(*identity);
         }
-        if (fdinfo >= 0)
-            ::close(fdinfo);
-        ::closedir(fds);
     }
-    ::closedir(processes);
     return found;
 }
 
